The ratio lines after the benchmark table appear only when the filter is empty or "all". Someone who narrows the run to one input, or to EucToSjis and one rival, must divide times by hand. Print the ratios that the completed runs allow, whatever the filter. Listing the benchmarks with no filter should also end cleanly, without an uncaught exception. A full run must print the same lines as now.

PrintRatios reads six entries of Seconds with at(): EucToSjis, iconv and memcpy, each for argument 0 and argument 1. One missing name throws std::out_of_range, so main guards the call by looking at the filter text. That guard is a poor substitute for the real question, which is whether the needed times were recorded. It is too strict for a filter such as "/1", which runs all three contenders on the kanji text and still gets no ratio. It is also too loose: with --benchmark_list_tests and no filter, the library only lists names and runs nothing, yet the guard lets PrintRatios through and the first at() throws out of main.

I want the decision to rest on the contents of Seconds. A small private lookup returns a pointer to the recorded time, or nullptr when that run is absent, and PrintRatios decides per input what it can print. The condition in main then has no purpose, and PrintRatios can be called unconditionally. Extending the filter comparison in main with more accepted strings would not work well, because a filter is a regular expression and many spellings select the same runs. Catching the exception around PrintRatios would avoid the crash, but a gap at argument 0 would then suppress a complete set at argument 1.

EucToSjis is the divisor in both ratios, so an input without its time gets no line. If its time is there but neither iconv nor memcpy ran on that input, there is nothing to compare, and the line is skipped too. With only one rival present, the line carries that one ratio, and the comma appears only between two ratios. The wording and the number formats stay as they are, so anyone who reads the output of a full run sees the same text.

Take the filter "BM_(EucToSjis|Iconv)/1", and suppose EucToSjis takes 1 ms and iconv takes 3 ms. Today main skips PrintRatios and nothing follows the table. Afterwards the output ends with "all kanji: EucToSjis is 3.0x iconv", and there is no line for the portal page. If memcpy is selected as well and takes 0.5 ms, the line becomes "all kanji: EucToSjis is 3.0x iconv, 50% of memcpy's speed", which is exactly what an unfiltered run prints for those times.

This is a benchmark program, so a check is probably a manual one. It should cover an unfiltered run, a filter on one argument, a filter that leaves out one rival, a filter that leaves out EucToSjis, and --benchmark_list_tests on its own. The last two must print no ratio line and exit normally. Runs that report only aggregates probably record names with a suffix such as "_mean". The lookup does not match those names, so such runs simply get no ratio line.

@@ -130,19 +130,35 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Prints a line for each input that EucToSjis ran on together with iconv or memcpy, with the
+    // ratio to each of the two that ran. A filter or a mere listing leaves runs out.
     void PrintRatios() const {
         for (const char* arg : {"0", "1"}) {
+            const double* ours = FindTime(std::string("BM_EucToSjis/") + arg);
+            const double* iconvTime = FindTime(std::string("BM_Iconv/") + arg);
+            const double* memcpyTime = FindTime(std::string("BM_Memcpy/") + arg);
+            if (!ours || (!iconvTime && !memcpyTime))
+                continue;
             // A time ratio is the inverse of a speed ratio. If iconv takes 3 ms where EucToSjis
             // takes 1 ms, it prints 3.0x; memcpy at 0.5 ms against 1 ms prints 50%.
-            const double ours = Seconds.at(std::string("BM_EucToSjis/") + arg);
-            std::printf("%s: EucToSjis is %.1fx iconv, %.0f%% of memcpy's speed\n",
-                        arg[0] == '0' ? "portal page" : "all kanji",
-                        Seconds.at(std::string("BM_Iconv/") + arg) / ours,
-                        100.0 * Seconds.at(std::string("BM_Memcpy/") + arg) / ours);
+            std::printf("%s: EucToSjis is ", arg[0] == '0' ? "portal page" : "all kanji");
+            if (iconvTime)
+                std::printf("%.1fx iconv", *iconvTime / *ours);
+            if (iconvTime && memcpyTime)
+                std::printf(", ");
+            if (memcpyTime)
+                std::printf("%.0f%% of memcpy's speed", 100.0 * *memcpyTime / *ours);
+            std::printf("\n");
         }
     }
 
 private:
+    // The recorded time of the named run; nullptr when that run did not take place.
+    const double* FindTime(const std::string& name) const {
+        const auto found = Seconds.find(name);
+        return found == Seconds.end() ? nullptr : &found->second;
+    }
+
     std::map<std::string, double> Seconds;
 };
 
@@ -152,9 +168,6 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // PrintRatios calls at() on six run names, which throws if one is missing. So it runs only
-    // when the filter is empty or "all".
-    if (benchmark::GetBenchmarkFilter() == "all" || benchmark::GetBenchmarkFilter().empty())
-        reporter.PrintRatios();
+    reporter.PrintRatios();
     benchmark::Shutdown();
 }
